When the product-analytics client is initialized more than once, the analytics log gives no direct sign of it. The entries look like any other, and because tokens are shortened, two different projects can even look the same. A repeated initialization should say in its log entry which one it is and which settings differ from the previous one. The first initialization's entry should stay as it is.

A second call to `initialize` is a fault of the caller, and the class promises to keep it visible. In memory that holds, because each call is pushed onto `initializations_` with its full token. The log entry is weaker: it carries only the shortened token, `trackAutomaticEvents` and `flushInterval`, so a person reading the file has to notice an earlier `initialize` entry and compare the two by eye. For tokens longer than 8 characters that comparison can mislead, since only the first and last four characters survive.

Take a first call with "abcdefghij12", true and 60, and a second with "abcdWXYZij12", true and 60. Today both entries show the token "abcd…ij12" with the same two other values, so their arguments are identical although the project has changed. With the new behaviour the first entry keeps exactly those three arguments, and the second also carries `initialization` with the value 2 and `changed` with the value ["token"]. If the second call repeats "abcdefghij12" with the same other values, `changed` is an empty array, which tells the reader that the call was redundant but harmless.

The comparison has to use the full settings, so it belongs before the token is shortened. I compare against `initializations_.back()` under `mutex_`, in the same critical section that stores the new record and reads its position. If the lock were released between those steps, two threads could both claim to be number 2, or compare themselves with the wrong predecessor. The file append stays outside the lock, so concurrent calls may still reach the file in a different order; the number then tells the reader which was stored first.

I considered logging the whole token instead, but the existing comment deliberately avoids repeating it, and naming the differing setting answers the question without exposing more of it. Comparing with the previous call rather than the first suits someone reading the log downwards, because each entry then explains one step. The difference is a list of names rather than old and new values, since the earlier entry already holds those values as far as the log shows them. `Settings` has an equality operator, but that only says whether two records differ, so a small helper checks the three fields separately and uses the names that the log already uses for them.

The extra arguments appear only when the count is above 1, so a program that initializes once gets the same entry as before. What `initializations_` stores is unchanged too, including the full token. A test should pin down that the first entry lacks both new arguments, that two tokens with the same shortened form give ["token"], that a changed flush interval gives ["flushInterval"], and that an identical repeat gives an empty array. A third call should report 3 and be compared with the second. Such a test probably reads the entries back from the log file, as the extra information exists nowhere else.

@@ -14,6 +14,16 @@
 namespace analytics {
 namespace {
 constexpr const char* kProductAnalyticsService = "product-analytics";
+
+// The settings in which an initialization differs from the one before it, named as in the log.
+nlohmann::ordered_json changedSettings(const ProductAnalytics::Settings& before,
+                                       const ProductAnalytics::Settings& after) {
+    nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+    if (before.token != after.token) changed.push_back("token");
+    if (before.trackAutomaticEvents != after.trackAutomaticEvents) changed.push_back("trackAutomaticEvents");
+    if (before.flushInterval != after.flushInterval) changed.push_back("flushInterval");
+    return changed;
+}
 }
 
 ProductAnalytics& ProductAnalytics::shared() {
@@ -22,17 +32,29 @@
 }
 
 void ProductAnalytics::initialize(const std::string& token, bool trackAutomaticEvents, double flushInterval) {
+    const Settings settings{token, trackAutomaticEvents, flushInterval};
+    std::size_t count = 0;
+    nlohmann::ordered_json changed;
     {
         std::lock_guard lock(mutex_);
-        initializations_.push_back({token, trackAutomaticEvents, flushInterval});
+        if (!initializations_.empty()) changed = changedSettings(initializations_.back(), settings);
+        initializations_.push_back(settings);
+        count = initializations_.size();
     }
     // The token identifies the project; it is no secret, but the log need not repeat it whole.
     std::string shown = token.size() > 8 ? token.substr(0, 4) + "…" + token.substr(token.size() - 4) : token;
     // The logged token is shortened when longer than 8 characters to its first and last four, e.g.
     // "abcdefghij12" becomes "abcd…ij12"; shorter tokens are logged whole. The in-memory record
     // keeps the full token.
-    AnalyticsLog::append(kProductAnalyticsService, "initialize",
-                         {{"token", shown}, {"trackAutomaticEvents", trackAutomaticEvents}, {"flushInterval", flushInterval}});
+    nlohmann::ordered_json arguments = {
+        {"token", shown}, {"trackAutomaticEvents", trackAutomaticEvents}, {"flushInterval", flushInterval}};
+    // A repeated initialization is a fault of the caller: its entry says which one it is and what
+    // differs from the one before, as two shortened tokens can look the same.
+    if (count > 1) {
+        arguments["initialization"] = count;
+        arguments["changed"] = std::move(changed);
+    }
+    AnalyticsLog::append(kProductAnalyticsService, "initialize", std::move(arguments));
 }
 
 void ProductAnalytics::identify(const std::string& distinctId, bool usePeople) {
